When a run in the hostile-files test or the invalid-property-records test fails, the failure doesn't always say which input was being tried. The hostile charts carry no description, and neither the storage option nor the presence of an old chart.qv is reported. Failures there should identify the damaged input and the run's variation, and show the console output where an expected normal end or chart.qv is missing.

Both tests run qvfuse inside nested loops, so one assertion line stands for many runs. The hostile-files test holds eight charts in a plain array of strings and runs each with `-v` and `-vm`, which makes sixteen runs behind the same two checks. The exit code check prints `result.output`, but nothing prints which element of the array was on disk or which option was passed. The check that chart.qv exists prints only that the condition is false. In the property test, a case that is never looked up reports only `c.id` when its exit code is wrong. It reports neither the count, nor whether an old chart.qv lay in the directory, nor what the program said.

The cause is that, apart from `c.id` and `c.count` in some checks of the property test, the loop variables never reach the failure text. I could append them to each assertion with `<<`, as the property test does with `c.id`, but every further check in the loop would then have to repeat them, and one that forgets is as mute as before. `SCOPED_TRACE` is part of the test library the file already uses, and it attaches the context to every failure in the rest of that iteration. It disappears at the end of the iteration, so the next run gets its own text. I set it before qvfuse is run, with `::testing::Message`, which takes the `int16_t` fields and the strings directly. The leading `::` matters because the test itself lives in a namespace called `qv::testing`.

The hostile charts need a name before a trace can show one. An index would be enough to tell them apart, but a reader would have to count entries, and the numbers would shift whenever a chart is inserted. I therefore pair each chart with a short `what` text in a `Case` struct, which says what is damaged. The charts themselves, their order and the two storage options stay the same, so the comments above the array about the negative sizes and the last entry still hold.

Take the chart built with `NameCounts(-5, -32768)` under `-vm`. If chart.qv were missing after a run with exit code 0, the present check says only that `FileExistsOnDisk` is false. With the trace the failure also carries "name counts -5 and -32768, run with -vm" and the console output. For the property case with id 1000 and count 1, a nonzero exit code today comes with just 1000. Afterwards it comes with "id 1000, count 1, old chart present" or "id 1000, count 1, no old chart", preceded by the console text.

None of this touches what is expected: the exit codes and the file check are compared as they are now, and a passing run prints nothing new. In the exit code check for records never looked up, I replace `c.id` with `result.output`, since the trace already gives the id. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -78,6 +78,8 @@
   for (const Case& c : cases) {
     for (bool absent : {false, true}) {
       TempDir dir;
+      SCOPED_TRACE(::testing::Message() << "id " << c.id << ", count " << c.count
+                                        << (absent ? ", no old chart" : ", old chart present"));
       std::string body;
       // The casts keep the bit pattern, so a count of -1 is stored as 0xFFFF and reads back as -1.
       AppendU16(body, static_cast<uint16_t>(c.id));
@@ -92,7 +94,7 @@
       bool lookedUp = c.id >= 1 && c.id <= 999;
       if (!lookedUp) {
         // Never looked up, so never read: the merge ends well.
-        EXPECT_EQ(result.exitCode, 0) << c.id;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
         continue;
       }
       EXPECT_TRUE(SameBytes(kBannerShown + Bullet("Using races 1") + Bullet("Using DOS files.") +
@@ -128,25 +130,32 @@
   // a warning. The smallest int32_t is written as -2147483647 - 1 because 2147483648 does not fit
   // an int. The last entry ends in three bytes, half a record header; its string needs an explicit
   // length because it contains a zero byte.
-  const std::string charts[] = {
-      ChartBuilder().NameCounts(32767, 32767).Build(),
-      ChartBuilder().NameCounts(-5, -32768).Planet(PlanetBody(1)).Build(),
-      cutName,
-      truncatedPlanet,
-      hugeCount,
-      ChartBuilder().RecordWithSize(1, 0x7FFFFFFF, PlanetBody(1)).Build(),
-      ChartBuilder().RecordWithSize(2, -2147483647 - 1, "").Build(),
-      ChartBuilder().Planet(PlanetBody(1)).Bytes(std::string("\x03\x00\x10", 3)).Build(),
+  struct Case {
+    const char* what;
+    std::string chart;
+  } cases[] = {
+      {"name counts of 32767 without names", ChartBuilder().NameCounts(32767, 32767).Build()},
+      {"name counts -5 and -32768",
+       ChartBuilder().NameCounts(-5, -32768).Planet(PlanetBody(1)).Build()},
+      {"name cut short", cutName},
+      {"planet body cut short", truncatedPlanet},
+      {"10000 property slots announced, none there", hugeCount},
+      {"record size 0x7FFFFFFF",
+       ChartBuilder().RecordWithSize(1, 0x7FFFFFFF, PlanetBody(1)).Build()},
+      {"negative record size", ChartBuilder().RecordWithSize(2, -2147483647 - 1, "").Build()},
+      {"half a record header at the end",
+       ChartBuilder().Planet(PlanetBody(1)).Bytes(std::string("\x03\x00\x10", 3)).Build()},
   };
-  for (const std::string& chart : charts) {
+  for (const Case& c : cases) {
     // The m selects DOS files instead of extended memory, so each damaged chart is read through
     // both kinds of input.
     for (const char* storage : {"-v", "-vm"}) {
       TempDir dir;
-      WriteFile(dir / "chart7.qv", chart);
+      SCOPED_TRACE(::testing::Message() << c.what << ", run with " << storage);
+      WriteFile(dir / "chart7.qv", c.chart);
       RunResult result = RunQvfuse(dir, {storage});
       EXPECT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_TRUE(FileExistsOnDisk(dir / "chart.qv"));
+      EXPECT_TRUE(FileExistsOnDisk(dir / "chart.qv")) << result.output;
     }
   }
 }
